JpegToBmp and CopyFileContents both delete an existing target before they have anything to put in its place. If the save or the copy then fails, for example on a full disk, the caller gets false and the previous file is gone too.

A failed conversion or copy should leave an existing target exactly as it was, with no partial file behind. A successful one should replace it in a single step, so a half-written file never appears under the target's name. Needing space for both versions, and a folder that accepts new files, is acceptable.

Both functions that produce a file here work in the same order: they destroy first and write afterwards. JpegToBmp calls QFile::remove on the target and then returns the result of image.save. CopyFileContents calls unlink on the target, opens it again with O_CREAT and O_TRUNC, and starts filling it. In both, the old contents are lost before it is known whether new contents will exist.

The comment in JpegToBmp even states the consequence: the existing BMP stays removed if the save fails. CopyFileContents has the same consequence at its end, where a false ok leads to a second unlink of the target. That clean-up is right for a partial copy, but together with the first unlink it means that a replacement that fails during the copy ends with no file at all.

Take a folder with scan.jpg and an older scan.bmp, on a disk that has no room for the new bitmap. Under the present lines, JpegToBmp loads the picture, removes scan.bmp, fails in image.save and returns false, and the older bitmap no longer exists. With the new order, the bitmap goes to a separate file in the same folder, the write or the flush fails, that file is removed, and scan.bmp still holds its old bytes. The return value is false in both cases.

For CopyFileContents, suppose the target holds 500 bytes and the copy breaks off halfway through a larger source. Today the 500 bytes vanish at the first unlink, the partial data vanishes at the second, and the caller gets false. Afterwards the 500 bytes are still there and only the partial data is gone. If from and to name the same file, the difference matters even more: today the open descriptor in keeps the data readable during the copy, but a failure leaves no name pointing to it.

The remedy is to write under a different name and call rename once the contents are complete. On a POSIX system, rename replaces an existing file atomically, so another process that opens the target sees either the old file or the finished new one. That also closes the window in which a reader can find a missing or half-filled target while a copy is running.

I considered a smaller change, namely renaming the old target aside and putting it back after a failure. That needs a second step that can itself fail, and a process killed in between leaves the target missing. With the new file staged beside the target, a kill can leave a stray temporary file, but the target keeps its previous contents. That is the better failure to have.

Since both functions need the same sequence, I put it into one small class in an anonymous namespace, StagedFile. It creates the file, hands out its descriptor, and offers Commit, which closes the descriptor and renames. If Commit is not reached or does not succeed, the destructor removes the temporary file. This way the failure paths in the two functions need no clean-up of their own for the output, and nothing outside this source file has to know about the class.

The temporary file has to be in the target's own directory, because rename does not work across file systems. I take everything up to and including the last slash of the encoded target; when there is no slash, that prefix is empty and the file lands in the current directory, just as the target would. The rest of the name is short and consists of a fixed prefix, the process id and a counter. It is not built from the target's name, so a target whose name is already near the length limit does not push the temporary name over it.

Uniqueness rests on O_EXCL and not on the name alone. If a file of that name exists, perhaps left by a killed process, open fails with EEXIST and the loop tries the next counter value. Any other error ends the loop with a negative descriptor, and the destructor must then not unlink anything, because no file was created. The counter is atomic so that two threads get different names without relying on a collision.

I do not use mkstemp, because it creates files with mode 0600. The copy is created today with 0644 filtered by the umask, and the result should keep that mode. StagedFile therefore takes the mode as a parameter: CopyFileContents passes 0644 as it does now, and JpegToBmp passes 0666, which is what a file newly created through QFile normally gets before the umask is applied.

JpegToBmp can keep using QImage for the encoding, but it now saves to a QFile opened on the staged descriptor. That lets me call flush and check its result before the rename, because buffered data that cannot be written must not count as a finished bitmap. The QFile does not own the descriptor, so closing it leaves the descriptor to Commit. For CopyFileContents, the existing check of close for delayed write errors moves into Commit, ahead of the rename, and so it covers both functions.

There are costs. While the new file is being written, the old one still occupies its space, so a replacement that just fits today may fail on a nearly full disk. Today, if the folder refuses the unlink but the target itself is writable, O_TRUNC overwrites it in place; now that case returns false, because no file can be created beside it. Keeping an in-place fallback would bring back exactly the data loss this is meant to prevent. I also add no fsync, so the guarantee concerns failed operations and killed processes, not a power cut.

Other cases keep their outcome. If the target is a directory, rename refuses to put a regular file over it, so the result is still false and the temporary file is removed. If the target is a symbolic link, rename replaces the link itself, as unlink followed by open does today. The import code checks CopyFileContents for false in each place where it fills a working file, and that contract is unchanged; whether any of those places takes a surviving older file as a sign of success probably deserves a quick look.

Tests should pin down the surviving target. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest way to make writing fail partway: with an existing target of known bytes, both functions must return false, the bytes must be unchanged, and the directory must contain no additional entry. The successful side needs a replacement of an existing file, a copy onto itself, and a copy onto a directory that returns false. The existing expectations that scan.jpg converts and missing.jpg does not should hold as they are.

@@ -2,7 +2,9 @@
  * Small standalone file helpers. They return the temp directory with a trailing slash, a file's
  * size, or the MD5 of its contents as uppercase hex. They can also convert an image into a BMP
  * beside it, or copy a regular file's bytes with copy_file_range, falling back to plain reads and
- * writes. Failure is reported as -1, an empty string or false, with no message.
+ * writes. Both of these build their output under a temporary name beside the target and rename it
+ * into place once it is complete, so a failure leaves an existing target alone. Failure is
+ * reported as -1, an empty string or false, with no message.
  */
 #include "platform/system/files.h"
 
@@ -15,9 +17,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A new file that is written beside its target under a name of its own. Commit() renames it over
+// the target, which keeps its old contents until then. Without a successful Commit() the
+// destructor removes the new file and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile(const QString& target, mode_t mode) : target_(QFile::encodeName(target)) {
+        static std::atomic<unsigned> counter{0};
+        // rename works only within one file system, hence the target's own directory. The name is
+        // short whatever the target is called, so it cannot exceed the length limit.
+        const QByteArray prefix = target_.left(target_.lastIndexOf('/') + 1) + ".part-" +
+                                  QByteArray::number(::getpid()) + '-';
+        // O_EXCL refuses a file that is already there, such as one left by a killed process; the
+        // next number is tried then.
+        do {
+            path_ = prefix + QByteArray::number(counter++);
+            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EEXIST);
+        pending_ = fd_ >= 0;
+    }
+
+    ~StagedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.constData());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The descriptor to write to; negative when the file could not be created.
+    int Fd() const { return fd_; }
+
+    // Closes the file and puts it in the target's place.
+    bool Commit() {
+        if (fd_ < 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        // Errors from delayed writes may show up only at close, so its result is checked.
+        if (::close(fd) != 0)
+            return false;
+        if (std::rename(path_.constData(), target_.constData()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray path_;
+    int fd_ = -1;
+    // True while the file exists under its temporary name.
+    bool pending_ = false;
+};
+
+}  // namespace
 
 QString GetTempDir() {
     QString p = QDir::tempPath();
@@ -62,6 +126,7 @@
         .toUpper();
 }
 
+// An existing BMP is replaced only by a complete new one; it survives a failed load or save.
 bool JpegToBmp(const QString& path) {
     QImage image;
     if (!image.load(path))
@@ -70,12 +135,21 @@
     // completeBaseName keeps everything but the last suffix, so "dir/photo.v2.jpg" gives
     // "dir/photo.v2.bmp" in the same directory.
     const QString target = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".bmp"));
-    // Any existing BMP is removed first, and it stays removed if the save fails.
-    QFile::remove(target);
-    return image.save(target, "BMP");
-}
-
-// Copies only regular files, using the size from fstat to track how many bytes remain.
+    StagedFile staged(target, 0666);
+    if (staged.Fd() < 0)
+        return false;
+    // The QFile only borrows the descriptor: closing it leaves the descriptor open for Commit.
+    QFile out;
+    if (!out.open(staged.Fd(), QIODevice::WriteOnly))
+        return false;
+    // Buffered data that cannot be written shows up in flush.
+    const bool written = image.save(&out, "BMP") && out.flush();
+    out.close();
+    return written && staged.Commit();
+}
+
+// Copies only regular files, using the size from fstat to track how many bytes remain. An existing
+// target is replaced in one step at the end, and only by a complete copy.
 bool CopyFileContents(const QString& from, const QString& to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -85,9 +159,8 @@
         ::close(in);
         return false;
     }
-    const QByteArray target = QFile::encodeName(to);
-    ::unlink(target.constData());
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    StagedFile staged(to, 0644);
+    const int out = staged.Fd();
     if (out < 0) {
         ::close(in);
         return false;
@@ -132,11 +205,6 @@
             left -= n;
     }
     ::close(in);
-    // Errors from delayed writes may show up only at close, so its result is checked.
-    if (::close(out) != 0)
-        ok = false;
-    // A failed copy leaves no partial target behind.
-    if (!ok)
-        ::unlink(target.constData());
-    return ok;
-}
+    // A failed copy never reaches the target: staged removes the partial file on return.
+    return ok && staged.Commit();
+}
